The demo idle page's tests leave several of its promises unchecked. Resume is never clicked with the mouse, and the forced page is never sent a pad's B or ended over the pause menu. Nothing looks at the countdown after a covering menu closes, or at whether a resumed game is left alone once the page's time would have run out. The text limit also lacks a character that ends exactly at 255 bytes and a number that is cut. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The page under test has two forms. The normal form offers Resume and accepts Cancel, while the forced form has no Resume and ignores Cancel. Both count on engine frames, go on counting while another menu covers them, and end on the title. The present tests reach many of these properties, but mostly along one path each. The gaps are in the paths a player can take that no test takes, so I want tests for those paths, and the existing checks stay as they are.

The first gap is how Resume is reached. The resume test's table has a `KeySym key` and an `int padButton`, and the body picks `Tap` or `TapPad` depending on whether `c.key` is non-zero. Its three cases are Enter, Escape and the pad's B. A mouse click fits neither field, although `GameMenuGL` already offers `ClickOn` for a widget. A third field with another sentinel value would make the branching worse.

I therefore let each row hold the action itself, as a `std::function` that takes the open page. Enter and Escape call `Tap`, B calls `TapPad`, and the click calls `ClickOn(page.buttons[0])`. The test of the default seconds already checks that this first widget is named Resume. The loop then makes one call whatever the device is, and the sentinels 0 and -1 disappear. The pad has to be declared before the table, because one action refers to it.

A fourth row has a side effect that must be dealt with. Each case ends by walking right for ten frames and expects `Position().x` to exceed `at.x`. The cases share one player, so each starts further right than the one before. `PlayerStepGL` puts walls at columns 0 and 31 of room 0, and an extra walk could run into the right one, where the check would fail for a reason unrelated to the menu. I have the player rest, then walk left for ten frames, so each case starts with about the same free floor.

The resume loop also opens the page and asserts only that some `DemoIdleMenu` is on top. The click needs the page pointer anyway, so I compare the top menu with that pointer. This is at least as strict as before, since the pointer comes from `new` and cannot be null. It also guarantees that the click goes to a button of the page that is actually on screen.

The second gap is the forced form. The Ctrl+R test ignores Escape and Enter, but no pad button is tried, although B counts as Cancel on the normal form. I open a forced page of 3.0 seconds over the pause menu, tap B, settle, and expect the same page on top with two menus on the stack. Settling matters here, because a wrongly accepted Cancel would only queue a close, and the stack would look intact until frames had run.

The same test then lets the time run out, which covers the forced end over the pause menu. At a sixteenth of a second per frame, 3.0 seconds are 48 frames, and eight more allow for the fade, the same allowance the Ctrl+R test makes. So 56 is the bound on the wait. The final check is the fixture's `OnTheTitle`, which requires the title to be the only open menu. A pause menu left underneath would therefore fail it.

The third gap is the return from a covering menu. The present test checks that `RemainingTime` falls below 1.5 while the options are above, then goes straight to zero. It would not notice a label that stayed frozen after the page came back. I open a page of 9.99 seconds, which must show 9 once the opening has settled, because 15.99 is known to show 15 at that point. While it is covered, I expect no countdown text at all, since only the top menu is drawn.

Sixteen further frames take a whole second off, so `RemainingTime` is at most about 8.99 and must be below 9.0. After the options close, the page has to be on top again and show a smaller number. I compare the texts directly: both have a single digit after the same prefix, so string order matches number order. An empty text would also sort lower, so I check separately that something is shown. I do not demand an exact digit, because that would depend on how many frames the two fades take.

The fourth gap is what happens after the player resumes. The resume cases check that play goes on and then move on to the next case, well before the default 15.99 seconds could elapse. I open a page with 2.0 seconds, press Escape, confirm play, and run 32 frames, which is the page's whole time at this frame length. A countdown that survived its page would have ended by then. Settling before the last check also gives a wrongly queued title the chance to open.

For the text table, the rule is at most 255 bytes of whole characters. The existing case of 254 letters plus a two-byte character yields 254 bytes, because the character would end at 256. A limit that was one byte too strict for multi-byte characters would still pass it. With 253 letters the same character ends exactly at 255, so the expected text is those letters with the character kept. The present table has no row for that input.

Two more rows belong there. With 254 letters followed by `%d` and 12.5 seconds, the full text would be 256 bytes, so only the 1 of 12 remains. This shows that the limit applies to the filled-in text and not just to the format. The other row is `%d of %s`, where a valid integer conversion comes before an invalid one. The table has `%s` alone and `%d` twice, both giving the bare number, and the mixed format must likewise give 7.

The run with "No number" currently sits at the end of the text table's test, although it opens a page and plays it to the end. An `ASSERT_TRUE` that fails in any row would skip it. I give it a test of its own with the same statements. Both tests need to clear the alterations and then alter the string, so that pair becomes a fixture helper. `TearDown` already clears alterations after every test, so the split leaks nothing.

Two other sequences become helpers because the new tests would repeat them: opening the options over the page, which exists twice today, and stepping until the title is open within a frame limit. The covered-page test keeps its limit of 32 frames and its final settle. I considered driving the page by calling its tick functions directly, as the tick list test does, but that would bypass the manager's queue and the drawing, and these cases are about exactly those. Everything here relies on behaviour that the headers state, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
 		const HalcyraTitleScreenMenu* title = Top<HalcyraTitleScreenMenu>();
 		return title && menus->menuStack.count == 1 && std::string(halcyra->world.loadedMap.GetText()).empty() &&
 		       title->PressStartMode && title->PressStartButton;
+	}
+	// Steps until the title is open, for at most so many frames, then settles.
+	bool EndsOnTheTitle(int frames)
+	{
+		for (int frame = 0; frame < frames && !OnTheTitle(); ++frame)
+			Steps(1);
+		Settle();
+		return OnTheTitle();
+	}
+	// Puts the text in place of the shipped countdown, whatever stood there before.
+	bool AlterCountdown(const std::string& text)
+	{
+		NLocMgr* loc = NLocMgr::GetInstance();
+		loc->ClearAlterations();
+		return loc->AlterString("HalcyraMenus", "DemoIdleMenu", "Countdown", COUNTDOWN, text.c_str());
+	}
+	// Opens the options over the page. Settling runs frames, and the page counts on beneath.
+	NDefaultOptionsMenu* Cover()
+	{
+		NDefaultOptionsMenu* above = new NDefaultOptionsMenu();
+		above->SetUpButtons();
+		menus->OpenMenu(above, MenuNavigation_Forward);
+		Settle();
+		return above;
 	}
 	// Once the prompt has eased in, the title draws its text (its input's name may be a glyph).
 	bool PromptDrawn()
@@ -111,18 +136,22 @@
 	    {"two numbers: the bare number", "%d of %d", 7.5f, "7"},
 	    {"cut at 255", std::string(300, 'x') + "%d", 7.5f, std::string(255, 'x')},
 	    {"cut between whole characters", x254 + "\xC3\xA9%d", 7.5f, x254},
+	    {"a character that ends at 255 is kept", std::string(253, 'x') + "\xC3\xA9%d", 7.5f,
+	     std::string(253, 'x') + "\xC3\xA9"},
+	    {"the number itself cut", x254 + "%d", 12.5f, x254 + "1"},
+	    {"a number and a string: the bare number", "%d of %s", 7.5f, "7"},
 	};
-	NLocMgr* loc = NLocMgr::GetInstance();
-	const NHashedString file("HalcyraMenus"), section("DemoIdleMenu"), key("Countdown");
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		loc->ClearAlterations();
-		ASSERT_TRUE(loc->AlterString(file, section, key, COUNTDOWN, c.countdown.c_str()));
+		ASSERT_TRUE(AlterCountdown(c.countdown));
 		EXPECT_EQ(DemoIdleMenu::CountdownText(c.seconds).GetText(), c.shown);
 	}
-	loc->ClearAlterations();
-	ASSERT_TRUE(loc->AlterString(file, section, key, COUNTDOWN, "No number"));
+}
+
+TEST_F(DemoIdleMenuGL, ATextWithoutANumberIsShownAloneAndTheRunStillEnds)
+{
+	ASSERT_TRUE(AlterCountdown("No number"));
 	Open(true, 1.0f);
 	EXPECT_NE(Queued("No number"), nullptr) << "shown without the number";
 	// Sixteen frames are the whole second the page was given, so time is up however few frames the
@@ -193,17 +222,17 @@
 
 TEST_F(DemoIdleMenuGL, ResumeEscapeAndAPadsBCloseEveryMenuAndPlayGoesOn)
 {
+	SelectedController pad("Demo Pad");
 	const struct
 	{
 		const char* what;
-		KeySym key;
-		int padButton;
+		std::function<void(DemoIdleMenu&)> resume;
 	} cases[] = {
-	    {"Enter on Resume", XK_Return, -1},
-	    {"Escape", XK_Escape, -1},
-	    {"a pad's B", 0, SDL_CONTROLLER_BUTTON_B},
+	    {"Enter on Resume", [&](DemoIdleMenu&) { Tap(XK_Return); }},
+	    {"Escape", [&](DemoIdleMenu&) { Tap(XK_Escape); }},
+	    {"a click on Resume", [&](DemoIdleMenu& page) { ClickOn(page.buttons[0]); }},
+	    {"a pad's B", [&](DemoIdleMenu&) { TapPad(pad, SDL_CONTROLLER_BUTTON_B); }},
 	};
-	SelectedController pad("Demo Pad");
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
@@ -212,13 +241,10 @@
 		ASSERT_NE(Top<HalcPauseMenu>(), nullptr);
 		// Opened over the pause menu, so closing just the page would leave the pause menu up and
 		// the check for play would fail.
-		Open(false, -1.0f);
-		ASSERT_NE(Top<DemoIdleMenu>(), nullptr);
+		DemoIdleMenu* page = Open(false, -1.0f);
+		ASSERT_EQ(Top<DemoIdleMenu>(), page);
 		const NVec3 at = Position();
-		if (c.key)
-			Tap(c.key);
-		else
-			TapPad(pad, c.padButton);
+		c.resume(*page);
 		Settle();
 		EXPECT_TRUE(InPlay()) << "the pause menu closed too";
 		EXPECT_EQ(Position().x, at.x) << "where it was";
@@ -226,23 +252,73 @@
 		Steps(10);
 		keys.ReleaseKey(XK_Right);
 		EXPECT_GT(Position().x, at.x) << "walking again";
+		// And about as far back, so that no case starts closer to the room's right wall than the
+		// one before it.
 		Steps(10);
+		keys.PressKey(XK_Left);
+		Steps(10);
+		keys.ReleaseKey(XK_Left);
+		Steps(10);
 	}
 }
 
 TEST_F(DemoIdleMenuGL, ZeroUnderAnotherMenuStillResetsAndClosesThatMenuToo)
 {
 	DemoIdleMenu* page = Open(false, 1.5f);
-	NDefaultOptionsMenu* above = new NDefaultOptionsMenu();
-	above->SetUpButtons();
-	menus->OpenMenu(above, MenuNavigation_Forward);
-	Settle();
+	NDefaultOptionsMenu* above = Cover();
 	ASSERT_EQ(menus->TopMenu(), above);
 	EXPECT_LT(page->RemainingTime, 1.5f) << "counting while covered";
-	for (int frame = 0; frame < 32 && !OnTheTitle(); ++frame)
-		Steps(1);
-	Settle();
-	EXPECT_TRUE(OnTheTitle());
+	EXPECT_TRUE(EndsOnTheTitle(32));
+}
+
+TEST_F(DemoIdleMenuGL, UncoveredItShowsTheTimeThatWentByBeneathAndStillResumes)
+{
+	DemoIdleMenu* page = Open(false, 9.99f);
+	const std::string before = Shown();
+	ASSERT_EQ(before, "Back to the title in 9");
+	NDefaultOptionsMenu* above = Cover();
+	ASSERT_EQ(menus->TopMenu(), above);
+	EXPECT_EQ(Shown(), "") << "only the top menu is drawn";
+	// A whole second, so the 9 is over however few frames the opening took.
+	Steps(16);
+	EXPECT_LT(page->RemainingTime, 9.0f);
+	ASSERT_TRUE(menus->CloseMenu(MenuNavigation_Back));
+	Settle();
+	ASSERT_EQ(Top<DemoIdleMenu>(), page);
+	// One digit each after the same words, so the texts order as their numbers do.
+	EXPECT_NE(Shown(), "");
+	EXPECT_LT(Shown(), before);
+	Tap(XK_Escape);
+	Settle();
+	EXPECT_TRUE(InPlay());
+}
+
+TEST_F(DemoIdleMenuGL, OnceResumedThePageNoLongerEndsTheGame)
+{
+	Open(false, 2.0f);
+	Tap(XK_Escape);
+	Settle();
+	ASSERT_TRUE(InPlay());
+	// The page's whole two seconds: a countdown still running would be over by now.
+	Steps(32);
+	Settle();
+	EXPECT_TRUE(InPlay());
+}
+
+TEST_F(DemoIdleMenuGL, AForcedPageIgnoresAPadsBAndEndsOverThePauseMenu)
+{
+	SelectedController pad("Demo Pad");
+	Tap(XK_Escape);
+	Settle();
+	ASSERT_NE(Top<HalcPauseMenu>(), nullptr);
+	DemoIdleMenu* page = Open(true, 3.0f);
+	ASSERT_EQ(Top<DemoIdleMenu>(), page);
+	TapPad(pad, SDL_CONTROLLER_BUTTON_B);
+	Settle();
+	EXPECT_EQ(Top<DemoIdleMenu>(), page) << "B closes nothing";
+	EXPECT_EQ(menus->menuStack.count, 2u) << "the pause menu still beneath";
+	// Three seconds are 48 frames; eight more are allowed for the fade.
+	EXPECT_TRUE(EndsOnTheTitle(56)) << "the pause menu closed too";
 }
 
 TEST_F(DemoIdleMenuGL, TheEndIsQueuedOnceAndACoveredPageDeletedLeavesTheTickList)
@@ -274,10 +350,7 @@
 
 	tickable = Open(true, 5.0f);
 	EXPECT_TRUE(ticked());
-	NDefaultOptionsMenu* above = new NDefaultOptionsMenu();
-	above->SetUpButtons();
-	menus->OpenMenu(above, MenuNavigation_Forward);
-	Settle();
+	Cover();
 	menus->CloseAll(MenuNavigation_Back);
 	Settle();
 	EXPECT_FALSE(ticked()) << "deleted while covered";
